The crash hook tests exercise only one way of finding the report client: a single configuration directory holding the settings file. The hook also promises to search several directories of XDG_CONFIG_DIRS in order, to pass over those that register no client, and to fall back to the settings file of the program's own installation tree. A mistake in that search would leave crashes unreported or start the wrong client, and these tests would still pass. Please cover the search order, including the default used when XDG_CONFIG_DIRS is unset, and check by name which client actually starts.

The fixture makes one directory, dir_/xdg, with a KORVELL folder inside it. Crash sets XDG_CONFIG_DIRS to that one directory in the forked child, and Register writes Ulmarro.conf into the same place. Every crash that goes through these helpers therefore meets a search path with exactly one entry, and the only possible answers are that the entry holds a client or that it does not.

The hook's header promises more than that. SystemSettingsFiles() lists KORVELL/Ulmarro.conf for each directory of XDG_CONFIG_DIRS, or for /etc/xdg when the variable is unset, and then the installation tree's own file. A value comes from the first file that holds it. An install that cannot write the system scope registers its client in that last file, so for such an install the fallback is the only way to get a report.

Consider a hook that reads only the text before the first colon of XDG_CONFIG_DIRS. With the present helpers the variable is something like /tmp/crashhook-test-abc123/xdg, which contains no colon, so that broken hook behaves exactly like a correct one. If the child instead gets /tmp/crashhook-test-abc123/xdg:/tmp/crashhook-test-abc123/xdg2 and only xdg2 registers a client, the broken hook finds nothing and oxbrin dies from signal 11. A correct hook starts the client, which exits with 0, and oxbrin ends with exit 255.

Checking only the end of the crashed process is not enough for questions of order. If two directories both register a client that exits with 0, the process ends with 255 whichever one is started. I could give the clients different exit codes, but a client exiting with 1 leaves oxbrin killed by its own signal, and a missing client gives that same result. The exit status alone cannot separate the wrong client from no client at all.

So the client has to say who it is. The obvious place is the log the script already writes, but the comment in MakeClient says that each run appends exactly two lines, and tests count on that. A third line would force me to change existing checks for no gain. I let the script append its name to a separate file, started.log, and TakeStartedClients returns those names and removes the file. Each call then covers only the crashes since the previous call, and LogLines keeps its meaning.

Both logs need the same splitting into lines, so the loop that LogLines has today moves into LinesOf, which takes the path. LogLines becomes a call to it with log_. A file that was never written still gives an empty vector, which is what the check for no client needs.

For the search path I prefer fixture state to more parameters on Crash. Crash already takes three strings, the last of them optional, and a fourth for the directories plus a fifth for the program would make the calls hard to read. configDirs_ starts as dir_/xdg in SetUp and target_ starts as CRASH_TARGET, so a test that touches neither gets the same environment and the same program as now. SearchIn joins the given directories with colons, the separator XDG_CONFIG_DIRS uses.

Register keeps its signature and its target, and it now goes through RegisterIn, which writes the same two lines into any configuration directory. Beneath both sits WriteSettings, which takes raw text, because a settings file without a client cannot be expressed by a helper that always writes Default. It also creates the KORVELL folder, since a second directory or an installation tree does not have one yet.

The first crash test registers client1 in xdg and client2 in xdg2. With xdg listed first, client1 must be the only one started. With the order reversed, client2 must be. Running both orders matters, because a hook that always prefers one particular file, or the last one, could pass a single arrangement by luck.

The second test keeps the client in the second directory and varies what the first one contains: no settings file, a file with a different key in [General], and a file with Default under [Other]. The useless entries name /bin/false. If the hook mistakenly took one, that program would exit with 1 and oxbrin would die from SIGSEGV instead of ending with 255. A directory that does not exist at all is the last case. I leave out an empty Default= line, because the header does not clearly say whether that counts as a registration.

The installation tree needs a program that really lives in one, because the header defines the file relative to the program's directory. Writing beside the built crash_target would litter the build tree and could disturb other tests. Copying the program into dir_/tree/bin and registering a client under dir_/tree/etc/xdg keeps everything inside the temporary directory, which TearDown removes. This assumes the copy can still find any shared libraries it needs, which is probably so for a normal build but has to be checked if the project uses relative library paths.

That test has three steps. The ordinary target must not see the tree's registration, so it dies from SIGSEGV and starts nobody. The copy must start treeclient and end with 255. Once xdg registers systemclient, the copy must start that one instead, which pins the tree's file to the end of the search.

The crash tests cannot safely cover an unset XDG_CONFIG_DIRS, since they would then depend on whatever the machine has in /etc/xdg. Calling SystemSettingsFiles() directly does not need those files to exist, so I compare the whole list there: two configured directories followed by InstallTreeSettingsFile(), and then /etc/xdg followed by the same file. SystemSettingsFile() must equal the first entry in both situations. ReadClientPath() gets a direct check too, first with only the second directory registered and then with both.

These direct calls read the environment of the test runner itself, whereas Crash changes it only in the forked child. ScopedConfigDirs therefore sets or unsets the variable and restores its earlier state in the destructor, including the state of not being set. That way the tests stay independent of their order. I do not check for an empty result from ReadClientPath(), because the runner's own installation tree might hold a registration, and the crash test with the ordinary target already covers finding nothing.

@@ -33,8 +33,9 @@
 
 class HookTest : public ::testing::Test {
 protected:
-    // Each test gets its own directory. Crash points the target's XDG_CONFIG_DIRS at dir_/xdg, and
-    // Register writes the settings file into its KORVELL folder, which must already exist.
+    // Each test gets its own directory. Crash points the target's XDG_CONFIG_DIRS at dir_/xdg,
+    // where Register writes the settings file, unless the test names other directories with
+    // SearchIn.
     void SetUp() override {
         char pattern[] = "/tmp/crashhook-test-XXXXXX";
         // mkdtemp fills in the XXXXXX of pattern in place, so pattern holds the directory's real
@@ -43,6 +44,8 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "xdg" / "KORVELL");
         log_ = dir_ / "calls.log";
+        started_ = dir_ / "started.log";
+        configDirs_ = (dir_ / "xdg").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,7 +57,10 @@
         // the shell kills itself before it reaches exit.
         fs::path p = dir_ / name;
         std::ofstream out(p);
+        // The client's name goes to a file of its own, so tests with several clients can tell which
+        // one ran while the log keeps its two lines per start.
         out << "#!/bin/sh\n"
+            << "echo '" << name << "' >> '" << started_.string() << "'\n"
             << "printf '%s\\n' \"$*\" >> '" << log_.string() << "'\n"
             << "grep '^SigBlk:' /proc/self/status >> '" << log_.string() << "'\n"
             << (crash ? "kill -SEGV $$\n" : "") << "exit " << exitCode << "\n";
@@ -64,11 +70,29 @@
         return p;
     }
 
-    // Overwrites the settings file each time, so the client registered last is the one the next
-    // Crash finds.
-    void Register(const std::string& value) {
-        std::ofstream out(dir_ / "xdg" / "KORVELL" / "Ulmarro.conf");
-        out << "[General]\nDefault=" << value << "\n";
+    // Writes `text` as the settings file of one configuration directory, which is created when it
+    // does not exist yet.
+    void WriteSettings(const fs::path& configDir, const std::string& text) {
+        fs::create_directories(configDir / "KORVELL");
+        std::ofstream out(configDir / "KORVELL" / "Ulmarro.conf");
+        out << text;
+    }
+
+    // Overwrites the settings file each time, so the client registered last in a directory is the
+    // one the next Crash finds there.
+    void RegisterIn(const fs::path& configDir, const std::string& value) {
+        WriteSettings(configDir, "[General]\nDefault=" + value + "\n");
+    }
+
+    void Register(const std::string& value) { RegisterIn(dir_ / "xdg", value); }
+
+    // Makes later crashes search these configuration directories, in this order.
+    void SearchIn(const std::vector<fs::path>& dirs) {
+        configDirs_.clear();
+        for (const fs::path& dir : dirs) {
+            if (!configDirs_.empty()) configDirs_ += ':';
+            configDirs_ += dir.string();
+        }
     }
 
     // Runs crash_target and returns its wait status.
@@ -77,12 +101,12 @@
         // to /dev/null so crash messages stay out of the test output.
         pid_t child = fork();
         if (child == 0) {
-            setenv("XDG_CONFIG_DIRS", (dir_ / "xdg").c_str(), 1);
+            setenv("XDG_CONFIG_DIRS", configDirs_.c_str(), 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
             // With no third argument, the first null pointer ends the list early, so crash_target
             // sees argc of 3 and keeps its default SIGCHLD handling.
-            execl(CRASH_TARGET, CRASH_TARGET, how.c_str(), program.c_str(),
+            execl(target_.c_str(), target_.c_str(), how.c_str(), program.c_str(),
                   children.empty() ? static_cast<char*>(nullptr) : children.c_str(),
                   static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit keeps the forked copy of the test runner from
@@ -94,15 +118,27 @@
         return status;
     }
 
-    std::vector<std::string> LogLines() {
+    std::vector<std::string> LogLines() { return LinesOf(log_); }
+
+    // The names of the clients started since the last call, in the order they ran.
+    std::vector<std::string> TakeStartedClients() {
+        std::vector<std::string> names = LinesOf(started_);
+        fs::remove(started_);
+        return names;
+    }
+
+    static std::vector<std::string> LinesOf(const fs::path& p) {
         std::vector<std::string> lines;
-        std::istringstream in(ReadFile(log_));
+        std::istringstream in(ReadFile(p));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
     fs::path dir_;
     fs::path log_;
+    fs::path started_;
+    std::string configDirs_;         // XDG_CONFIG_DIRS of the crashing program
+    fs::path target_ = CRASH_TARGET; // the program that Crash runs
 };
 
 // Turns a wait status into text, so a failed comparison shows, for example, "signal 11" against
@@ -207,6 +243,62 @@
         EXPECT_KILLED_BY(Crash("segv", "qorb12"), SIGSEGV) << variant;
         EXPECT_KILLED_BY(Crash("abort", "oxbrin"), SIGABRT) << variant;
     }
+}
+
+using Names = std::vector<std::string>;
+
+TEST_F(HookTest, FirstDirectoryWithAClientWins) {
+    const fs::path first = dir_ / "xdg";
+    const fs::path second = dir_ / "xdg2";
+    RegisterIn(first, MakeClient("client1", 0).string());
+    RegisterIn(second, MakeClient("client2", 0).string());
+    // Both clients give the same exit code, so only their names show which one ran.
+    SearchIn({first, second});
+    EXPECT_EXIT_CODE(Crash("segv", "oxbrin"), 255);
+    EXPECT_EQ(TakeStartedClients(), Names{"client1"});
+    SearchIn({second, first});
+    EXPECT_EXIT_CODE(Crash("segv", "oxbrin"), 255);
+    EXPECT_EQ(TakeStartedClients(), Names{"client2"});
+}
+
+TEST_F(HookTest, DirectoriesWithoutAClientArePassedOver) {
+    const fs::path first = dir_ / "xdg";
+    const fs::path second = dir_ / "xdg2";
+    RegisterIn(second, MakeClient("client", 0).string());
+    // Taking /bin/false for the client would leave oxbrin killed by its signal.
+    struct Case {
+        const char* what;
+        const char* settings;
+    } cases[] = {{"no settings file", nullptr},
+                 {"another key", "[General]\nOther=/bin/false\n"},
+                 {"another group", "[Other]\nDefault=/bin/false\n"}};
+    SearchIn({first, second});
+    for (const Case& c : cases) {
+        if (c.settings) WriteSettings(first, c.settings);
+        EXPECT_EXIT_CODE(Crash("segv", "oxbrin"), 255) << c.what;
+        EXPECT_EQ(TakeStartedClients(), Names{"client"}) << c.what;
+    }
+    SearchIn({dir_ / "no-such-directory", second});
+    EXPECT_EXIT_CODE(Crash("segv", "oxbrin"), 255);
+    EXPECT_EQ(TakeStartedClients(), Names{"client"});
+}
+
+TEST_F(HookTest, InstallationTreeIsSearchedLast) {
+    // A copy of the target in <tree>/bin belongs to the tree whose settings are in <tree>/etc/xdg.
+    const fs::path tree = dir_ / "tree";
+    fs::create_directories(tree / "bin");
+    fs::copy_file(CRASH_TARGET, tree / "bin" / "crash_target");
+    RegisterIn(tree / "etc" / "xdg", MakeClient("treeclient", 0).string());
+    // The target outside the tree knows nothing of that registration.
+    EXPECT_KILLED_BY(Crash("segv", "oxbrin"), SIGSEGV);
+    EXPECT_EQ(TakeStartedClients(), Names{});
+    target_ = tree / "bin" / "crash_target";
+    EXPECT_EXIT_CODE(Crash("segv", "oxbrin"), 255);
+    EXPECT_EQ(TakeStartedClients(), Names{"treeclient"});
+    // A system-scope registration goes before the tree's own.
+    Register(MakeClient("systemclient", 0).string());
+    EXPECT_EXIT_CODE(Crash("segv", "oxbrin"), 255);
+    EXPECT_EQ(TakeStartedClients(), Names{"systemclient"});
 }
 
 TEST_F(HookTest, ClientThatCrashesItselfStillEndsTheProcess) {
@@ -275,4 +367,57 @@
     EXPECT_FALSE(crashhook::ReadIniValue((dir_ / "missing.conf").string(), "", "Default", &v));
 }
 
+// Sets XDG_CONFIG_DIRS of the test program itself, or unsets it for a null value, and puts the
+// earlier state back at the end of the scope.
+class ScopedConfigDirs {
+public:
+    explicit ScopedConfigDirs(const char* value) {
+        if (const char* old = std::getenv("XDG_CONFIG_DIRS")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedConfigDirs() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedConfigDirs(const ScopedConfigDirs&) = delete;
+    ScopedConfigDirs& operator=(const ScopedConfigDirs&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("XDG_CONFIG_DIRS", value, 1);
+        else unsetenv("XDG_CONFIG_DIRS");
+    }
+
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+TEST_F(HookTest, SettingsFilesAreListedInSearchOrder) {
+    const std::string file = "/KORVELL/Ulmarro.conf";
+    {
+        SearchIn({dir_ / "xdg", dir_ / "xdg2"});
+        ScopedConfigDirs env(configDirs_.c_str());
+        const Names expected = {(dir_ / "xdg").string() + file, (dir_ / "xdg2").string() + file,
+                                crashhook::InstallTreeSettingsFile()};
+        EXPECT_EQ(crashhook::SystemSettingsFiles(), expected);
+        EXPECT_EQ(crashhook::SystemSettingsFile(), expected[0]);
+    }
+    // Without the variable, /etc/xdg is the only system directory.
+    ScopedConfigDirs env(nullptr);
+    const Names expected = {"/etc/xdg" + file, crashhook::InstallTreeSettingsFile()};
+    EXPECT_EQ(crashhook::SystemSettingsFiles(), expected);
+    EXPECT_EQ(crashhook::SystemSettingsFile(), expected[0]);
+}
+
+TEST_F(HookTest, ClientPathComesFromTheFirstRegistration) {
+    const std::string client1 = MakeClient("client1", 0).string();
+    const std::string client2 = MakeClient("client2", 0).string();
+    SearchIn({dir_ / "xdg", dir_ / "xdg2"});
+    ScopedConfigDirs env(configDirs_.c_str());
+    RegisterIn(dir_ / "xdg2", client2);
+    EXPECT_EQ(crashhook::ReadClientPath(), client2);
+    RegisterIn(dir_ / "xdg", client1);
+    EXPECT_EQ(crashhook::ReadClientPath(), client1);
+}
+
 } // namespace
